A global chat line that holds only blanks is drawn as an empty-looking bubble and sent to the whole lobby, and stray blanks around a real line go out with it. Send just the words, and send nothing when there are none, so the feed stays readable.

Apart from the cool-down check, Send stops early only on text.empty(), and a string of blanks is not empty. Three spaces therefore pass the check, become own.message, are drawn through AddChatBubble and go to the server through SendGlobalChat. In the same way, "  hello " reaches both calls with two leading spaces and one trailing space. Neither the bubble nor the other players gain anything from those characters, and a blank line uses up space in a shared feed.

I want Send to work on a cleaned copy of the text, made once before the emptiness check. The check, the bubble and the server call then all use the same value, so the bubble is given exactly the line that is sent. Cleaning inside AddChatBubble would be the wrong place, because it also takes lines from the server, and SendGlobalChat would still receive the raw text. Send also covers both ways of sending: submitting the input field ends in OnEndEdit, which probably leads to Send just as the send button does. The cleaning removes spaces, tabs, carriage returns and line feeds at the two ends only, so "good  game" keeps its inner spaces. These are all single-byte ASCII characters, so cutting at them cannot split a UTF-8 character.

With the new lines, "  hello " is drawn and sent as "hello", and "   " produces neither a bubble nor a server call. The early return needs one addition. Today a line of blanks reaches the end of Send, where the field is cleared. If it returned early without clearing, the blanks would stay in the field in front of the next line, so I clear the field there too. RegisterCountdownManager still runs before the check, so a line of blanks starts the wait as it does now, and so does an empty one. I leave that order alone because changing it would be a separate decision about the cool-down.

A test should submit "   " and expect an unchanged BubbleCount, no chat request and an empty field. A second test should submit "  hello " and expect "hello" in both the bubble and the request. A third case with inner spaces should show that they survive.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr float kPad = 18;
+
+// The text without the blanks before its first word and after its last; empty when it holds
+// nothing but blanks. Blanks between words stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An own bubble gets only a text, so its name, picture, badge and frame handles stay empty and
 // UpdateBubble has to test each one. Another player's bubble also gets a button, and its text
@@ -282,7 +291,13 @@
         return;
     }
     RegisterCountdownManager();
-    if (text.empty()) return;
+    // A line of blanks counts as empty. The field is emptied as well, or the blanks would stay in
+    // front of the next line.
+    const std::string line = WithoutOuterBlanks(text);
+    if (line.empty()) {
+        if (field) field->SetTextWithoutNotify("");
+        return;
+    }
     // The name stays unset, since an own bubble has no name label. The id is what makes
     // AddChatBubble choose the blue one.
     Records::GlobalChatMessage own;
@@ -291,9 +306,9 @@
         own.badgeID = user->badgeID;
         own.picURL = user->picURL;
     }
-    own.message = text;
+    own.message = line;
     AddChatBubble(own, /*live=*/false);
-    Socket().SendGlobalChat(text);
+    Socket().SendGlobalChat(line);
     if (field) field->SetTextWithoutNotify("");
 }
 
